The root setup tests read creation order from object-table indices but ignore which pool each index comes from. An index from another root's pool could slip into a rising list unnoticed. Please make the order checks also require each listed service to live in its root's own pool, and require the services that a play-mode root shares to live in the editor's pool. We also want a case for starting play a second time after the first play root is released. The shared services must stay the same, the play root's own must be new, and the window size must be the editor's current one.

The order checks rest on `Indices`, which takes each slot's service, cuts its id down to `IdIndex` and hands the numbers to `ExpectRising`. An id has two halves, though: the index in the low part and the pool in the high part. The object table keeps a separate run of entries for every pool, so an index only says something about creation order relative to other indices of the same pool. The present helper throws the pool half away before anyone looks at it.

That matters most for the play-mode root, because two roots are alive there at once. Its list is introduced as the services of its own, created in order, yet only slots 1, 4, 6, 11, 16 and 20 are compared with the editor's. If the play root held the editor's service in slot 28 by mistake, nothing in that block would compare the two ids. The rising check would catch it only if the foreign index happened to fall in the wrong place.

Take an example with made-up numbers: the editor's pool is 0, the play root's pool is 1, and three neighbouring slots of the list hold indices 40, 44 and 47. Suppose the middle service really belongs to pool 0. The present `Indices` returns 40, 44, 47 and the strict comparison passes. With the pool checked as well, the list still rises, but the middle slot fails because `IdPool` gives 0 where 1 is expected, and the message names the slot.

I therefore want one helper that returns whole ids and checks the pool, with `Indices` built on top of it. `Ids` takes the expected pool as a parameter, because the shared services need the editor's pool while the own ones need the root's. `Indices` passes `root.GetPool()` itself, so its signature stays as it is, and the other order checks that call it gain the pool check without being touched. Writing a second loop next to each list would repeat the slot numbers and be easy to forget for the next root.

An empty slot keeps its present treatment: it fails the test and still yields an entry, so the remaining slots are compared. The entry is now `kEmptyId`, and `IdIndex` of that is -1, the same number the order check receives today. The pool part of `kEmptyId` is also -1, so an empty slot reports a second failure from the pool check. I accept that, because both messages carry the slot number and the slot is wrong in any case.

The play-mode test and the new case need the same two slot lists, so I give them names, `kSharedSlots` and `kPlayModeSlots`. The first covers slots 5, 12, 13, 18, 22 and 30, and the second is the list the play-mode test already uses, in the same order. In the play-mode test the comparison of the shared slots becomes one comparison of id vectors, with the editor's pool required on both sides. The separate check that slot 13 of the play root equals slot 12 of the editor stays, since it states something the vector comparison does not.

The other gap is the repeated start. The play-mode test ends by releasing its root and confirming that the camera manager and the render context survive in the editor root. Someone working in the editor starts and stops play many times, so the state after a release is also the state the next play root is built from. A service lost on release, or one kept over from the first run, would show up there. The new case makes a play root, releases it, checks all the shared slots of the editor, and makes another.

For the second root I compare each own service with the first root's service in the same slot and expect different ids. Entries in the object table are never reused, so a fresh object cannot get an old id even if both roots use the same pool. This is also why I can keep the first root's ids as plain numbers after its handle is reset. The order check runs again on the second root, because a second set-up should follow the same sequence.

Between the two roots I set the editor's window to 900 by 500. If the second root kept a size from the first run, it would report whatever the editor had before. If it reads the editor at the moment it is made, `GetWindowSize` gives 900 and 500. The existing test already shows that a play root takes over 1111 by 666 from the editor, so this asks for the same behaviour at a later moment.

The new case must unregister its second root at the end, as the other tests do, so that no play root stays in the registry for a later test. The comment at the top also needs a sentence about pools, since it explains how creation order is read. The pool check assumes that each root makes its listed services in its own pool. Services are created in their creator's pool and service factories receive a pool, so this should hold, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks which service slots the editor, player and play-mode roots fill, in what order, and what
  * a play-mode root takes over from the editor's. Creation order is read from the services'
- * object-table indices, which are expected to rise along each list. The fixture chooses a sound
+ * object-table indices, which are expected to rise along each list. Every pool counts its own
+ * indices, so each listed service is also expected in its root's pool. The fixture chooses a sound
  * manager without a device and installs the editor's factories before a test makes its roots.
  * Tests that make a player or play-mode root unregister it at their end.
  */
@@ -33,15 +34,29 @@
     }
 };
 
-// Object-table index of each slot's service, in the order given.
+// The editor's services that a play-mode root holds as well.
+const std::vector<int> kSharedSlots = {5, 12, 13, 18, 22, 30};
+// The services a play-mode root makes for itself, in creation order.
+const std::vector<int> kPlayModeSlots = {2, 17, 6, 19, 4, 10, 1, 9, 8, 11, 16, 20, 29, 28, 3, 32, 23};
+
+// Id of each slot's service, in the order given. Each service must live in the given pool.
+std::vector<int64_t> Ids(AppRoot& root, const std::vector<int>& slots, int32_t pool) {
+    std::vector<int64_t> out;
+    for (int s : slots) {
+        // An empty slot fails the test but still yields an entry, kEmptyId, so the rest of the list
+        // is compared without reading an id from an empty handle.
+        EXPECT_TRUE(root.Slot(s).IsValid()) << "slot " << s;
+        out.push_back(root.Slot(s).IsValid() ? root.Slot(s).GetId() : kEmptyId);
+        EXPECT_EQ(IdPool(out.back()), pool) << "slot " << s;
+    }
+    return out;
+}
+
+// Object-table index of each slot's service, -1 for an empty slot. Only indices of one pool tell
+// the creation order, so the services must all be in the root's own.
 std::vector<int32_t> Indices(AppRoot& root, const std::vector<int>& slots) {
     std::vector<int32_t> out;
-    for (int s : slots) {
-        // An empty slot fails the test but still yields an entry, -1, so the rest of the list is
-        // compared without reading an id from an empty handle.
-        EXPECT_TRUE(root.Slot(s).IsValid()) << "slot " << s;
-        out.push_back(root.Slot(s).IsValid() ? IdIndex(root.Slot(s).GetId()) : -1);
-    }
+    for (int64_t id : Ids(root, slots, root.GetPool())) out.push_back(IdIndex(id));
     return out;
 }
 
@@ -95,13 +110,12 @@
     GetPlayModeAppRoot(true);
     EXPECT_EQ(ObjectTable::Instance().GetPoolSize(play->GetPool()), poolSize);
 
-    // Shared with the editor root.
-    for (int s : {5, 18, 22, 30}) EXPECT_EQ(play->Slot(s).GetId(), editor->Slot(s).GetId()) << s;
-    EXPECT_EQ(play->Slot(12).GetId(), editor->Slot(12).GetId());
+    // Shared with the editor root, and living in the editor's pool.
+    EXPECT_EQ(Ids(*play, kSharedSlots, editor->GetPool()), Ids(*editor, kSharedSlots, editor->GetPool()));
     // The editor's one service for slots 12 and 13 fills both slots here as well.
     EXPECT_EQ(play->Slot(13).GetId(), editor->Slot(12).GetId());
     // Its own, created in order.
-    ExpectRising(Indices(*play, {2, 17, 6, 19, 4, 10, 1, 9, 8, 11, 16, 20, 29, 28, 3, 32, 23}));
+    ExpectRising(Indices(*play, kPlayModeSlots));
     for (int s : {1, 4, 6, 11, 16, 20}) EXPECT_NE(play->Slot(s).GetId(), editor->Slot(s).GetId()) << s;
     for (int s : {7, 14, 15, 21, 24, 25, 26, 27, 31}) EXPECT_FALSE(play->Slot(s).IsValid()) << s;
 
@@ -135,3 +149,26 @@
     EXPECT_EQ(editor->renderContext.GetId(), render);
     EXPECT_TRUE(editor->renderContext.IsValid());
 }
+
+TEST_F(RootSetupTest, SecondPlayModeRootSharesTheSameServices) {
+    Handle<AppRoot> editor = GetEditorAppRoot(true);
+    const std::vector<int64_t> shared = Ids(*editor, kSharedSlots, editor->GetPool());
+
+    Handle<AppRoot> first = GetPlayModeAppRoot(true);
+    const std::vector<int64_t> firstOwn = Ids(*first, kPlayModeSlots, first->GetPool());
+    UnregisterAppRoot(first->GetPool());
+    first.Reset();
+    EXPECT_EQ(Ids(*editor, kSharedSlots, editor->GetPool()), shared);
+
+    // Changed between the two: the second root must read the editor anew.
+    editor->device->SetWindowSize({900.0f, 500.0f});
+    Handle<AppRoot> second = GetPlayModeAppRoot(true);
+    EXPECT_EQ(Ids(*second, kSharedSlots, editor->GetPool()), shared);
+    ExpectRising(Indices(*second, kPlayModeSlots));
+    // The object table never reuses an entry, so a new service cannot have an old one's id.
+    const std::vector<int64_t> secondOwn = Ids(*second, kPlayModeSlots, second->GetPool());
+    for (size_t i = 0; i < secondOwn.size(); ++i) EXPECT_NE(secondOwn[i], firstOwn[i]) << "slot " << kPlayModeSlots[i];
+    EXPECT_EQ(second->device->GetWindowSize().x, 900.0f);
+    EXPECT_EQ(second->device->GetWindowSize().y, 500.0f);
+    UnregisterAppRoot(second->GetPool());
+}
